Some command-line mistakes pass without a word. `--wav --mute` takes `--mute` as the file name and leaves the sound on. An empty file name for `--wav` or `--script` counts as if the option had not been given. `--nine-dot` without `--window`, and `--clock` without `--headless`, are accepted although they have no effect there. Each of these should end as bad usage, with a message naming the option at fault, so that a player does not start a game set up differently from what they typed. Files whose names begin with two dashes must remain usable through a path such as `./--mute`, and negative seeds must keep working.

The `value` lambda in `openConsole` advances `i` and returns the next word, and its only complaint is that no word is left. The comment above it admits the result: `--wav --mute` writes to a file named `--mute` and leaves the sound on. The `--script` and `--wav` branches store that word directly, so nothing between the command line and `options` asks whether the word can be a file name. The comment describes the weakness correctly, but the player never sees the comment.

Take `zandrovia --wav --mute`. Under the present lines, `arg` is `--wav`, `value()` returns `--mute`, `options.wav` becomes `--mute`, and the loop ends because `i` already stands on the last word. `options.mute` is never set, none of the combination checks concerns `--wav`, and the backend opens. Under the new lines the same words reach `fileOption`, which stops with `--wav needs a file name, not '--mute'; a file of that name is ./--mute`, and the backend is never chosen.

The empty name is a quieter form of the same fault. `options.script` has no flag beside it, so the checks after the loop use `options.script.empty()` to mean that the option was not given. With `--script ""` and no `--headless`, the check that should refuse a script without the headless runner sees an empty string and lets it pass. With `--headless --script ""` the player is told that `--headless needs --script FILE`, although they did type `--script`. An empty `--wav` most likely means no recording at all by the time the console closes. A script that expands an unset shell variable inside quotes produces exactly this input.

The third gap is in the checks after the loop. They refuse `--script` without `--headless`, yet they say nothing about the two other options that belong to one backend. The `Options` struct describes `nineDot` as a window setting and `clock` as the headless time of day at start. So `--nine-dot` without `--window` and `--clock 3600` without `--headless` are read, stored and then, going by those descriptions, used by nobody. The existing rule for `--script` already shows how this program wants to treat such a command line, and I extend it to its two siblings.

For the file names I considered putting the test into `value` itself, since every option with a value goes through it. That is too broad, because `--seed` and `--clock` use the same lambda and already hand the word to `numberOption`, which is the right judge of a number. A test in the lambda would also replace whatever `numberOption` says about such a word. A separate `fileOption`, used by `--script` and `--wav` in the same way as `numberOption` is used by the numeric options, keeps each rule with the kind of value it concerns. The lambda keeps its code, and I only correct its comment.

The next question is what counts as an option. Comparing with the list of known names would catch `--wav --mute` but not `--wav --muet`, where the player has also mistyped the second word. I therefore refuse any word that starts with two dashes, and also `-h`, the short form of help. Other words with a single dash stay valid file names, so `-take1.wav` still works. `-5` after `--seed` never meets this test, because only `fileOption` applies it.

Refusing two dashes does take away something that works today, namely a file really called `--mute` in the working folder. Putting the folder in front solves that: `./--mute` starts with a dot, passes the test and names the same file. A player in that position cannot be expected to guess this, so the message spells out the path. I prefer this to a new syntax such as `--wav=FILE`, which would be a second way to write every value just to serve a rare name.

The combination checks need to know whether `--clock` was given, and its value cannot tell them. `options.clock` starts at 43200, so `--clock 43200` leaves it exactly as it was. `--seed` solves the same problem with `options.haveSeed`, which lives in the shared struct. Here nobody outside `openConsole` has to know, so a local `haveClock` is enough and the header stays untouched. `nineDot` is a plain flag and needs nothing of the kind.

With these two, four checks have the form "this option needs that one", so I give them one small helper, `requireOption`. The two existing messages, `--headless needs --script FILE` and `--script needs --headless`, come out with the same text as before. They also keep their place after the check that `--headless` and `--window` exclude each other, so a command line that is refused there today gets the same answer. The new pair comes last and still runs after the loop, which means `--nine-dot --window` is as good as `--window --nine-dot`.

A second example shows the order of the tests. `zandrovia --clock 3600` passes the range check today and goes on to open a backend. Afterwards it stops with `--clock needs --headless`. `zandrovia --clock 90000` still fails inside the loop on the range, because that test comes first, and I see no reason to change which fault is named.

The benchmarks call `openConsole` with an argument count of 2, so they pass a single word after the program name. That leaves no room for a value, and only a lone `--nine-dot` would now be refused, which would probably be an odd thing for them to measure. It still has to be checked that no existing run combines `--nine-dot` with `--headless`, for instance for its pictures, because that pair becomes bad usage too.

Tests should run the program and look at status 2 and the message for `--wav --mute`, `--wav -h`, `--script ""`, a lone `--nine-dot`, and `--clock 43200` without `--headless`. The last one pins down that the flag decides and not the value. On the accepting side, they should cover `--wav ./--mute`, `--seed -5`, and `--clock` placed before `--headless --script FILE`, so that the stricter reading does not grow into refusing good command lines.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns the command line into the shared options, then picks and opens one backend. openConsole
-// stores the options word by word and checks their combinations once all are read. Only then does
-// chooseBackend run, followed by the screen and music resets and finally the backend's open. Bad
-// usage and a failed open both end the process with status 2, while help ends it with 0.
+// stores the options word by word, refusing a value that does not fit its option, and checks their
+// combinations once all are read: an option that the chosen backend would ignore is bad usage too.
+// Only then does chooseBackend run, followed by the screen and music resets and finally the
+// backend's open. Bad usage and a failed open both end the process with status 2, while help ends
+// it with 0.
 const char* const USAGE =
     "Usage: zandrovia [options]\n"
     "A text-mode arena shooter for two to four players on one keyboard.\n"
@@ -48,6 +50,30 @@
     return value;
 }
 
+// Whether a word reads as an option, known or misspelt. One dash alone does not make it one: "-h"
+// is the only short option, and "-take1.wav" is a plain file name.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+std::string fileOption(const char* option, const char* text) {
+    std::string name = text;
+    // An empty name in the options means that the option was not given, so an empty value would
+    // be dropped without a word.
+    if (name.empty()) usageError(std::string(option) + " needs a file name, not an empty one");
+    // Most likely the file name was forgotten and this is the next option. A file that does have
+    // such a name can be given with its folder in front, and the message says so.
+    if (looksLikeOption(name))
+        usageError(std::string(option) + " needs a file name, not '" + name + "'; a file of that name is ./" +
+                   name);
+    return name;
+}
+
+// Bad usage when an option was given without the other one that it depends on.
+void requireOption(bool given, const char* option, bool neededGiven, const char* needed) {
+    if (given && !neededGiven) usageError(std::string(option) + " needs " + needed);
+}
+
 // The backends, one row each. A new backend is a folder of console/ and a row here.
 const Backend* const BACKENDS[] = {&terminalBackend, &windowBackend, &headlessBackend};
 
@@ -65,11 +91,13 @@
 }  // namespace
 
 void openConsole(int argc, char** argv) {
+    // Whether --clock was given: its value cannot tell, as it may equal the default.
+    bool haveClock = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i on to the value, so the loop does not read it again as an option. The next word
-        // is taken whatever it looks like: "--wav --mute" writes to a file named "--mute" and
-        // leaves the sound on.
+        // is taken whatever it looks like, and numberOption or fileOption judges whether it fits:
+        // "-5" is a good seed, while "--wav --mute" lacks its file name.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) usageError(arg + " needs a value");
             return argv[++i];
@@ -86,15 +114,16 @@
         } else if (arg == "--mute") {
             options.mute = true;
         } else if (arg == "--script") {
-            options.script = value();
+            options.script = fileOption("--script", value());
         } else if (arg == "--wav") {
-            options.wav = value();
+            options.wav = fileOption("--wav", value());
         } else if (arg == "--seed") {
             options.seed = numberOption("--seed", value());
             // Zero is a valid seed, so a flag of its own tells a given seed from none.
             options.haveSeed = true;
         } else if (arg == "--clock") {
             options.clock = numberOption("--clock", value());
+            haveClock = true;
             if (options.clock < 0 || options.clock >= 86400) usageError("--clock must be 0 <= SECONDS < 86400");
         } else {
             usageError("unknown option '" + arg + "'");
@@ -102,8 +131,12 @@
     }
     // These checks wait until the loop is done, so that the order of the options does not matter.
     if (options.headless && options.window) usageError("--headless and --window exclude each other");
-    if (options.headless && options.script.empty()) usageError("--headless needs --script FILE");
-    if (!options.headless && !options.script.empty()) usageError("--script needs --headless");
+    requireOption(options.headless, "--headless", !options.script.empty(), "--script FILE");
+    // These belong to one backend each. Any other backend would ignore them, and the player would
+    // get a different run from the one asked for.
+    requireOption(!options.script.empty(), "--script", options.headless, "--headless");
+    requireOption(options.nineDot, "--nine-dot", options.window, "--window");
+    requireOption(haveClock, "--clock", options.headless, "--headless");
     backend = chooseBackend();
     // Both resets come before open, so the backend starts from a fresh screen model and music
     // state.
